A WordPerfect graphic that has drawing records is rejected as damaged when playing those records puts nothing on the page, even if the file also holds bitmaps that we can decode. The same bitmaps are shown when the file has no drawing records. Such a file should show its largest decodable bitmap on the drawing's page, with the page size unchanged, the bitmap's proportions kept, and the picture marked incomplete. Trying a handful of the largest bitmaps is enough, so that a strange file stays cheap. Cancellation and read failures must still be reported as they are now.

The problem starts in `open`. When some record draws and the measured extent is not empty, it returns a `WpgDrawingDecoder` straight away, and the list of bitmap records is only built after that branch. The drawing decoder therefore never learns which records hold bitmaps, although it owns the whole `WpgFile`.

The result shows in `decodePage`. It calls `draw`, which returns `canvas.drawn() > 0`, and if that is false it answers with a Damaged error saying that the drawing shows nothing. That answer is too strong, because it only means that playback put nothing on the canvas. The `Decoder` contract reserves Damaged for files with nothing to show at all, and a readable bitmap is something to show.

This can really happen, because version 2 files are played through libwpg, and `playWpg2` returns false when the file is too large for libwpg or when libwpg gives up. If that happens before the first shape, the canvas stays empty, while our own bitmap code does not depend on libwpg and can still decode the embedded records.

One way out would be for `open` to choose the bitmap decoder for such files. However, whether a drawing comes out empty is only known after playing it, and `open` is meant to read no more than the header. Playing the drawing there would make opening expensive and would need the toolkit as well. Switching decoders later is no better, because the page count and the header may already have been handed out. The stand-in therefore belongs inside the drawing decoder, after playback has failed to show anything.

The page keeps the size that its header announces. I draw the bitmap onto the same image through a `WpgCanvas`, rather than returning the decoded picture with its own dimensions, because a picture whose full size contradicts the header would surprise callers. The bitmap is scaled to fit `m_inches` with `Qt::KeepAspectRatio` and is centred, so it is not distorted. I do not try to work out where the file meant to place it, since the playback that would have told us has produced nothing.

Take a file with an extent of 8 by 6 inches and one embedded bitmap of 300 by 300 pixels, whose playback draws nothing. At 96 pixels to the inch the page is 768 by 576. Today `drawn` is false and the caller gets the Damaged error. With the stand-in, the bitmap is fitted to 6 by 6 inches with its left edge at 1 inch, so it covers the full height and leaves a margin of 96 pixels on each side.

With two bitmaps in the same file, one of 100 by 100 and one of 640 by 480, the larger one has 307200 pixels against 10000 and is tried first, wherever it stands in the file. Its proportions match the page, so it fills all of it. If its pixels do not decode, the loop moves on to the 100 by 100 one. Today both cases end in the same error.

Choosing by area needs the header of every embedded bitmap, and `readWpgBitmap` gives me that without decoding pixels. Records whose header cannot be read drop out at this point. Two bitmaps of equal area are ordered by record index, so the choice is deterministic. I compare the stored dimensions, because a quarter turn does not change the area.

The number of decoding attempts needs a limit. A file may hold a great many records, and the attempts run in order of size, not in file order. `WpgPalettes` starts anew whenever it is asked for an earlier record, so sharing one object between attempts would gain little, and each attempt uses its own. I therefore keep only the eight largest candidates, using `std::partial_sort`. If none of those eight can be shown, the decoder gives the Damaged error as before.

The stand-in gets a fresh canvas. The canvas in `draw` may have used up its budget without drawing anything, and it holds a `QPainter` on the image. It is destroyed when `draw` returns, so a second canvas on the same image is safe by then. Since playback drew nothing, there is no earlier content to lose.

Completeness needs care. `draw` can leave `picture.complete` true even when nothing was drawn, for example when all records were read and played without an exhausted canvas. A page with one bitmap in place of the drawing is not the whole page, so a successful stand-in always sets `complete` to false. This is the signal that callers already know for a picture that is partly there.

Cancellation keeps its present meaning. The stand-in is not started once `cancel` is set, and the flag is also checked for each header and before each decoding attempt. Because the existing `if (cancel)` check still comes before the check of `drawn`, a request dropped halfway through the fallback is reported as cancelled, not as damaged.

Read failures are the other special case. If the source has already failed when playback ends empty, the drawing itself may be sound and another try may show it, so hiding that behind a bitmap would be wrong. I skip the stand-in then, and the error path stays as it is. If a read fails only while the bitmap is being decoded, the picture carries `readError`, so a caller can tell that trying again may give more.

In `open`, collecting the bitmap indices has to come before the choice of decoder, so that both decoders can receive the list. The order of the indices and the condition for choosing the drawing decoder do not change, and neither does the handling of an empty list further down. A test should use a version 2 file with a drawing record that shows nothing and two bitmaps of different size. It should check that the header size is unchanged, that the larger bitmap appears centred and that `complete` is false. A second test with an unreadable bitmap should still expect Damaged, and a third should set `cancel` and expect Cancelled.

@@ -3,6 +3,7 @@
  * images through writeWpg. open parses the record list once and measures the drawing's extent in
  * inches from the version 1 or version 2 start record. It picks the drawing decoder when some
  * record draws and that extent is not empty; otherwise each bitmap record becomes its own page.
+ * A drawing whose records put nothing on the page shows its largest embedded bitmap instead.
  * Both decoders keep the shared byte source and the parsed WpgFile and read their records again on
  * every call, so header and decode can be called in any order.
  */
@@ -80,9 +81,13 @@
 class WpgDrawingDecoder final : public OnePageDecoder
 {
   public:
-    // `inches` is the non-empty extent that open measured for the file's version.
-    WpgDrawingDecoder(std::shared_ptr<ByteSource> source, WpgFile file, QSizeF inches)
-        : m_source(std::move(source)), m_file(std::move(file)), m_inches(inches)
+    // `bitmaps` holds indices into `file.records` in file order and may be empty; they are used only
+    // when the drawing itself shows nothing. `inches` is the non-empty extent that open measured for
+    // the file's version.
+    WpgDrawingDecoder(std::shared_ptr<ByteSource> source, WpgFile file, std::vector<size_t> bitmaps,
+                      QSizeF inches)
+        : m_source(std::move(source)), m_file(std::move(file)), m_bitmaps(std::move(bitmaps)),
+          m_inches(inches)
     {
     }
 
@@ -105,11 +110,16 @@
         Picture picture = blank(facts, QImage::Format_RGB32);
         if (picture.image.isNull())
             return noMemoryError();
-        const bool drawn = draw(picture, cancel);
+        bool drawn = draw(picture, cancel);
+        // After a failed read the drawing may be sound and another try may show it, so no bitmap
+        // takes its place then.
+        if (!drawn && !cancel && !m_source->failed())
+            drawn = drawStandIn(picture, cancel);
         // Cancellation is checked before emptiness, so a drawing cut short is never reported as
         // damaged.
         if (cancel)
             return cancelledError();
+        // Neither the drawing nor an embedded bitmap gave anything to show.
         if (!drawn)
             return Error{ErrorKind::Damaged, QStringLiteral("the drawing shows nothing")};
         return picture;
@@ -132,8 +142,72 @@
         return canvas.drawn() > 0;
     }
 
+    // Fills a page that playback left empty with the largest embedded bitmap that decodes, centred
+    // and as large as the page allows with its proportions kept. The picture is then incomplete,
+    // since the drawing itself is missing. False when no bitmap could be shown.
+    bool drawStandIn(Picture& picture, const CancelFlag& cancel) const
+    {
+        for (const size_t record : largestBitmaps(cancel)) {
+            if (cancel)
+                return false;
+            const Result<WpgBitmap> bitmap = readWpgBitmap(*m_source, m_file, record);
+            if (!bitmap)
+                continue;
+            // The records come by size and not in file order, so palettes kept from one attempt
+            // would seldom serve the next.
+            WpgPalettes palettes;
+            const Result<Picture> decoded =
+                decodeWpgBitmap(*m_source, *bitmap, palettes.at(m_file, record, *m_source), cancel);
+            if (!decoded)
+                continue;
+            const QSizeF fitted = QSizeF(decoded->image.size()).scaled(m_inches, Qt::KeepAspectRatio);
+            const QPointF corner((m_inches.width() - fitted.width()) / 2,
+                                 (m_inches.height() - fitted.height()) / 2);
+            // A canvas of its own: the one that played the records may have spent its budget.
+            WpgCanvas canvas(picture.image, m_inches, cancel);
+            canvas.drawImage(decoded->image, QRectF(corner, fitted));
+            if (canvas.drawn() == 0)
+                continue;
+            picture.complete = false;
+            picture.readError = m_source->failed();
+            return true;
+        }
+        return false;
+    }
+
+    // The records of the bitmaps with the most pixels, largest first and at most maxStandIns of
+    // them. Bitmaps whose header cannot be read are left out; of equal ones the earlier comes first.
+    std::vector<size_t> largestBitmaps(const CancelFlag& cancel) const
+    {
+        struct Candidate
+        {
+            qint64 pixels;
+            size_t record;
+        };
+        std::vector<Candidate> candidates;
+        for (const size_t record : m_bitmaps) {
+            if (cancel)
+                return {};
+            const Result<WpgBitmap> bitmap = readWpgBitmap(*m_source, m_file, record);
+            if (bitmap)
+                candidates.push_back({qint64(bitmap->stored.width()) * bitmap->stored.height(), record});
+        }
+        const size_t kept = std::min(candidates.size(), maxStandIns);
+        std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(kept), candidates.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                              return a.pixels != b.pixels ? a.pixels > b.pixels : a.record < b.record;
+                          });
+        std::vector<size_t> records;
+        for (size_t i = 0; i < kept; ++i)
+            records.push_back(candidates[i].record);
+        return records;
+    }
+
+    static constexpr size_t maxStandIns = 8; ///< bitmaps tried for an empty drawing
+
     std::shared_ptr<ByteSource> m_source;
     WpgFile m_file;
+    std::vector<size_t> m_bitmaps; ///< records
     QSizeF m_inches;
 };
 
@@ -166,17 +240,18 @@
     };
     // Any version other than 1 is measured as version 2.
     const QSizeF inches = file.version == 1 ? wpg1Extent(file, *source) : wpg2Extent(file, *source);
-    // A drawing needs both a drawing record and a non-empty extent. A file with drawing records
-    // but no extent falls through to bitmap pages.
-    if (any(&WpgFile::isDrawing) && !inches.isEmpty())
-        return std::unique_ptr<Decoder>(
-            std::make_unique<WpgDrawingDecoder>(std::move(source), std::move(file), inches));
-
+    // Both decoders get the bitmaps: one as its pages, the other for a drawing that shows nothing.
     std::vector<size_t> bitmaps;
     for (size_t i = 0; i < file.records.size(); ++i) {
         if (file.isBitmap(file.records[i]))
             bitmaps.push_back(i);
     }
+    // A drawing needs both a drawing record and a non-empty extent. A file with drawing records
+    // but no extent falls through to bitmap pages.
+    if (any(&WpgFile::isDrawing) && !inches.isEmpty())
+        return std::unique_ptr<Decoder>(std::make_unique<WpgDrawingDecoder>(
+            std::move(source), std::move(file), std::move(bitmaps), inches));
+
     // With no bitmap at all, a file that holds embedded PostScript is reported as unsupported, and
     // anything else as damaged.
     if (bitmaps.empty()) {
